When a resumed tree store compares local files with the host's copies, a host that has no room for another request answers some of the measurements as busy. Such a file is treated as though its copy differed, so it is sent again even when the host already holds it, which defeats the point of resuming. A busy answer should make the requester ask again, and ask for less at once while the host is short of room. If the host stays busy for about two seconds with nothing of ours pending, stop comparing, send the remaining files and say so in a notice.

The comparison sends disk-usage requests for the files of the local tree, up to `kComparesInFlight` (8) at a time, and `host_copy` turns each reply into a verdict. Its first test is that any reply whose action is not `ZEM_DISK_USAGE` means `HostCopy::differs`. That is right for `ZEM_NOT_FOUND`, and safe for a file the host refuses to measure. It is wrong for one particular answer: a `ZEM_FAILED` whose `offset` holds `ZEM_RC_HOST_BUSY`. That answer says nothing about the file, only that the host had no room for the question.

The protocol header documents this code for a NATS host that holds as many transfers as it may, and it says explicitly that a disk usage gets `ZEM_FAILED` with the code in `offset`. The requester can bring this about by itself, because it puts eight questions in flight whatever room the host has. The present loop also makes the shortage worse. A refusal removes a question from `asked`, so the inner `while` immediately sends the next file's question into the same full host, and that one is likely to be refused as well.

Consider ten files that are all identical on both sides, and a host with room for two requests. Under the present lines, files 0 to 7 are asked about, and files 2 to 7 are refused at once. Each of these six becomes `differs`, and files 8 and 9 are probably refused too while the host still hashes files 0 and 1. The final notice then says that 2 of 10 files were skipped, and eight files travel again for nothing. The result is still correct on the host, but the resume has saved far less than it could have.

The first step is a verdict of its own, `HostCopy::busy`, returned before the general test on the action. I check both the action and `offset`, because `offset` carries a cause only in status replies and in acknowledgements with a negative failure code. Every other failure keeps its present meaning, so a missing file or a refused path still leads to `differs`. The local file is not hashed for a busy answer, since the function returns before it reaches the digest.

The loop then needs to remember refused files and adjust how many questions it keeps in flight. At present a single counter, `next`, is the whole schedule, and it can only move forward. I replace it with a small class, `ComparePace`, that holds the next new index, a queue of refused indexes and the current limit. Refused files are taken before new ones, so the queue stays short. Keeping this state in one place also leaves the receive loop readable; spreading four more local variables over it would not.

When a refusal arrives, the limit becomes the number of questions still in flight, with a minimum of one. Those are the questions that the host may actually have accepted, so the number is a direct estimate of its room. In the example, the six refusals lower the limit from 8 to 7, 6, 5, 4, 3 and finally 2, and no new question is sent in between. Once file 0 is measured, file 2 is asked about again. Provided the host frees its room by the time it answers, all ten files are compared and all ten are skipped.

A limit that only falls would leave a long comparison slow after a brief shortage caused by somebody else's transfers. After eight measurements without a refusal, the limit therefore rises by one, up to `kComparesInFlight` again. On a host whose room really is two, this costs an occasional refused question, which is cheap because the file is simply asked about again. I prefer that to a fixed lower constant, which would slow down every host, including those that have plenty of room.

The case that needs care is a refusal with nothing else of ours in flight. No pending answer will make room then, so asking again at once would only spin. The requester waits 100 ms and tries again, and after 20 such pauses in a row it gives up at the next refusal. Any answer that is not busy resets the count. The bound applies to the streak and not to each file, because a per-file bound on a tree of thousands of files could hold the store back for a very long time.

Now take three files and a host that is busy throughout. Today there are three questions, three `differs`, and the notice reports 0 of 3 files skipped. With the new lines, file 0 is refused with two questions in flight and file 1 with one, so the limit falls to 1. File 2 is refused with none in flight, which starts the first pause. At the twenty-first refusal of that kind the requester says that the host stays busy and that 3 files were not compared and are sent. The usual summary of 0 of 3 still follows, and the operation returns success as it does today.

I considered returning an error when the host stays busy, since the store that follows may well be refused too. But the comparison is only an optimisation, and the host may have room again by the time the stream starts. Falling back to sending matches what the function already does when a host cannot tell digests. If that verdict has already cleared `comparable`, a late busy answer must not cause a pause, because nothing will be asked again; the busy branch checks this first. A cancellation during a pause waits at most 100 ms before the loop runs on, and `receive_among` probably notices it there.

Request ids need no special treatment. A repeated question gets a fresh id from `next_request_id()` and goes to the back of `asked`, so the deque stays in sending order, and `front()` and `back()` still bound the range given to `transport_->expect`. The `Question` struct already carries the file's index, so the refused file can be identified after its entry is erased. I copy the index out before the erase, because the iterator is no longer valid after it.

A test can use a fake transport that refuses questions beyond two in flight and measures the others, and then expect every identical file in `on_host`. A second test should refuse everything and check that the call ends, that `on_host` is empty and that the busy notice appears once, before the summary. A third should refuse one question while others are pending and then answer normally, so that each file appears in `on_host` exactly once. It is also worth pinning down that a `ZEM_FAILED` with another cause in `offset` is still not asked about a second time.

@@ -14,19 +14,69 @@
 #include "wire/zem_request_data.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <thread>
 
 namespace zem {
 namespace {
 
-// Disk-usage requests in flight while the files are compared: the host
-// hashes the next file while this side hashes the last.
+// The most disk-usage requests in flight while the files are compared: the
+// host hashes the next file while this side hashes the last.
 constexpr std::size_t kComparesInFlight = 8;
+
+// A host that refuses a question as busy while no other of ours is in
+// flight is asked again after a pause, at most this many times in a row.
+constexpr int kBusyPauses = 20;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Which file is asked about next, and how many questions may be in flight:
+// fewer once the host refuses some as busy, more again while it answers.
+class ComparePace {
+public:
+    explicit ComparePace(std::size_t files) : files_(files) {}
+
+    // The files not asked about yet, and those refused and not asked again.
+    std::size_t left() const { return files_ - next_ + refused_.size(); }
+    bool given_up() const { return lone_refusals_ > kBusyPauses; }
+    bool may_ask(std::size_t in_flight) const { return !given_up() && in_flight < limit_ && left() > 0; }
+    // The index of the file to ask about now, a refused one first.
+    std::size_t take() {
+        if (refused_.empty()) return next_++;
+        const std::size_t index = refused_.front();
+        refused_.pop_front();
+        return index;
+    }
+    // The host had room for a question.
+    void measured() {
+        lone_refusals_ = 0;
+        if (limit_ == kComparesInFlight || ++measured_in_a_row_ < kComparesInFlight) return;
+        ++limit_;
+        measured_in_a_row_ = 0;
+    }
+    // The host had no room for the question about file `index`, with
+    // `in_flight` others unanswered: no more than those are asked at once.
+    void refused(std::size_t index, std::size_t in_flight) {
+        refused_.push_back(index);
+        limit_ = std::max<std::size_t>(in_flight, 1);
+        measured_in_a_row_ = 0;
+        if (in_flight == 0) ++lone_refusals_;
+    }
+
+private:
+    std::size_t files_;
+    std::size_t next_ = 0;
+    std::deque<std::size_t> refused_;
+    std::size_t limit_ = kComparesInFlight;
+    std::size_t measured_in_a_row_ = 0; // since the limit last changed
+    int lone_refusals_ = 0;             // in a row, with nothing else in flight
+};
 
 enum class HostCopy {
     differs,      // missing, another kind of file, or other bytes or attributes: sent
     same,         // left out
     cannot_tell,  // the host sends no digest or attributes (an older host): nothing is left out
+    busy,         // the host had no room for the question: asked again
 };
 
 // What the host's answer to the measurement of its copy of `file` says,
@@ -34,6 +84,7 @@
 // compared to the second, which is what a tree stream carries of it.
 HostCopy host_copy(const zem_request_data &reply, const std::string &local, const LocalTreeFile &file,
                    DigestAlgorithm algorithm) {
+    if (reply.action == ZEM_FAILED && reply.offset == ZEM_RC_HOST_BUSY) return HostCopy::busy;
     if (reply.action != ZEM_DISK_USAGE) return HostCopy::differs;
     const ExtensionWords words(reply.net_dir);
     const ExtensionWord digest = words.find("digest");
@@ -69,11 +120,12 @@
         std::size_t index;
     };
     std::deque<Question> asked; // in the order sent
-    std::size_t next = 0;
+    ComparePace pace(files.size());
     bool comparable = true;
     std::uint64_t bytes = 0;
     for (;;) {
-        while (comparable && next < files.size() && asked.size() < kComparesInFlight) {
+        while (comparable && pace.may_ask(asked.size())) {
+            const std::size_t index = pace.take();
             // Each file is named below the tree's folder, where the host
             // follows no link, as the extraction that would write it.
             zem_request_data record{};
@@ -83,9 +135,9 @@
             record.action = ZEM_DISK_USAGE;
             record.flags = flags;
             record.source = const_cast<char *>(destination.c_str());
-            record.destination = const_cast<char *>(files[next].relative.c_str());
+            record.destination = const_cast<char *>(files[index].relative.c_str());
             if (Result sent = send_record(channels_.request, record); !sent) return sent;
-            asked.push_back({record.request_id, next++});
+            asked.push_back({record.request_id, index});
         }
         if (asked.empty()) break;
         const std::int32_t first = asked.front().id, last = asked.back().id;
@@ -96,9 +148,21 @@
         if (Result got = receive_among(first, last, id, on_data, reply); !got) return got;
         const auto answered = std::find_if(asked.begin(), asked.end(), [&](const Question &a) { return a.id == id; });
         if (on_data || answered == asked.end()) continue;
-        const LocalTreeFile &file = files[answered->index];
+        const std::size_t index = answered->index;
+        const LocalTreeFile &file = files[index];
         asked.erase(answered);
-        switch (host_copy(*reply, local, file, options.digest)) {
+        const HostCopy copy = host_copy(*reply, local, file, options.digest);
+        if (copy != HostCopy::busy) pace.measured();
+        switch (copy) {
+        case HostCopy::busy:
+            pace.refused(index, asked.size());
+            // Nothing is asked again, or an answer still to come makes room.
+            if (!comparable || !asked.empty()) break;
+            if (pace.given_up())
+                say("the host stays busy: " + std::to_string(pace.left()) + " files were not compared and are sent");
+            else
+                std::this_thread::sleep_for(kBusyPause);
+            break;
         case HostCopy::same:
             on_host.push_back(file);
             bytes += file.size;
